The highlight tests check that the cat's outline reaches the drawn picture, but no drawn frame shows that it goes away again. A line that is switched off yet still drawn would pass the pixel count. Please check on the drawn frame that the outline is gone after hiding, back when shown again, and gone once a pulse has faded. The frame saved through ZS_HIGHLIGHT_PNG should stop replacing the one before it: the given path keeps showing the outlined cat, and the other drawn moments are saved beside it under names of their own.

The drawing test does one thing today. It counts the green pixels around the cat, taps "Show outline", steps one frame, and expects the second count to exceed the first by more than 100. That proves that the outline reaches the screen, but it says nothing about the outline leaving the screen. The pixel count is the only check here that looks at what the renderer produces, so the way back deserves the same look.

The gap matters because a line component's enabled flag and its pixels are two different things. A renderer that kept drawing a disabled line, or a pulse that ended without its lines being taken out of the picture, would leave the flags looking right and the frame looking wrong. A child playing with the panel would see a green line that does not go away, and the present pixel test would still pass.

The second awkwardness is the saved picture. When ZS_HIGHLIGHT_PNG holds a path, each call of the greenPixels lambda writes its frame to that same path, and the comment beside it admits that the second call overwrites the first. With two draws this is tolerable, because the last one is the interesting one. With more draws it is not: the file would show whichever moment happened to come last, and the frames needed to understand a failed count would be gone.

Take the path /tmp/cat.png as an example. Under the present lines the untouched cat is written to /tmp/cat.png, and then the outlined cat replaces it. If I simply drew a hidden frame afterwards, /tmp/cat.png would end up showing a cat without an outline, which is the opposite of what someone who sets the variable gets today. So the saved file and the new checks have to be settled together.

I give each drawn frame a step name. The step named by kOutlined goes to the path exactly as given, and any other step gets its name added before the extension. The first test then writes /tmp/cat-before.png and /tmp/cat.png, and the new test writes /tmp/cat-untouched.png, /tmp/cat-hidden.png, /tmp/cat-again.png and /tmp/cat-faded.png. The path itself is written only for the outlined cat, so it no longer matters which test runs last.

The alternative is to number the frames with a counter. That needs state that lives across tests, and the numbers change meaning whenever a draw is inserted. A name chosen at the call says what the picture shows. Treating the variable as a folder would also work, but it would break everyone who passes a file path today, so I rule that out.

std::filesystem::path does the name handling: stem, extension and replace_filename cover a path with or without an extension, so a plain "out" becomes "out-before". One case needs care, namely a variable that is set but empty. Today that opens a stream on an empty name and writes nothing. With a suffix added, it would create a stray "-before" file in the working directory. SaveFrame therefore returns early for an empty value as well as for a missing one.

The counting has to be shared by two tests, so the lambda becomes a member of the fixture class, GreenPixels, which takes the offscreen renderer and the step name. It keeps the same square of 180 × 180 pixels centred on the animal and the same colour test: green above 200, red below 120, blue below 100. Saving moves to its own SaveFrame, which takes an engine::Texture2D. ReadPixels very probably hands back a pointer to one, since the lambda already calls EncodeToPNG and GetPixel on its result and both are Texture2D members.

I could instead lengthen the existing test with more taps. I prefer a second test, because the existing name promises only that the shown outline is drawn in green. Once it checks hiding and fading too, a failure would no longer say at a glance which half is broken. The price is one more offscreen renderer and another guard that skips when no OpenGL context can be made, which is the same guard that the first test has.

The new test starts by counting the untouched frame, then shows the outline and hides it. I assert with Shown that the lines really are enabled before hiding, because a count that stays low proves nothing if the outline never appeared. After the hide and one more frame, the count must be below the starting count plus 100. Showing the outline once more must lift it above that limit, which confirms that hiding did not damage the lines.

The limit is the same on both sides, so I name it kOutlinePixels and use it in both tests. Suppose that the square holds 40 matching pixels before any tap. The outlined frame must then have more than 140, as the present test already demands, and the hidden frame must have fewer than 140. I do not ask for exactly 40 after hiding, because other things on the stage may move between frames, and a handful of stray pixels should not decide this test.

The pulse comes last. After a second hide, the test taps "Pulse outline", asserts that the lines are shown, waits, and counts again. The Outline component documents its pulse as a fade over one second that also works while the component is disabled. Wait(1.5) runs 90 steps at 60 steps a second, which leaves half a second of margin after the fade. I do not count pixels during the fade: a half transparent line blends with whatever lies behind it, so the fixed colour thresholds would make such a check fragile.

I also leave the traced line out of the pixel checks. Its colour and drawing order are set by other code, and I would first have to check that they meet the same green thresholds. Nothing about the trace is claimed by the new test, so its name speaks only of the hidden and the faded outline.

Apart from the code, a few comments have to follow. The description above the fixture speaks of the last test drawing the world, while two tests now do so, and the remark about overwriting becomes false. The fixture comment is also the right place to explain the saved names, since anyone setting the variable will notice the extra files beside the path. The existing limit and its comparison stay as strict as they are, and the file at the given path still shows the outlined cat.

@@ -1,5 +1,6 @@
 // The gallery's "Highlight" panel played as a child would: a cat held, flashed, pulsed three times and
-// stopped; its outline shown, pulsed and traced; a spline region outlined; a row of cards blinking for a
+// stopped; its outline shown, pulsed and traced, and looked for among the drawn pixels as it comes and
+// goes; a spline region outlined; a row of cards blinking for a
 // second; a star pulsing to yellow.
 #include "GalleryFixture.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/shapes/CustomRegion.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,9 +25,15 @@
 // Taps the Highlight panel's buttons and samples sprite colours and outline lines frame by frame
 // to follow each effect through its course. Buttons are UI objects under "Panels", while the
 // things they highlight live under the root "Highlight stage". Fades are judged on a single
-// channel, blue or alpha, and times rest on 60 steps making one second. The last test draws the
-// world offscreen and counts green pixels, and is skipped where no OpenGL context can be made.
+// channel, blue or alpha, and times rest on 60 steps making one second. The last two tests draw the
+// world offscreen and count green pixels, and are skipped where no OpenGL context can be made.
+// With a path in ZS_HIGHLIGHT_PNG they save what they draw: the outlined cat at the path itself, the
+// other steps beside it, each with its name before the extension.
 constexpr Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+// The step whose frame is saved at the path as given.
+constexpr std::string_view kOutlined = "outlined";
+// A drawn outline adds more green pixels than this; without one the count stays below it.
+constexpr int kOutlinePixels = 100;
 
 class GalleryHighlight : public GalleryFixture {
 protected:
@@ -43,6 +51,23 @@
     // act on one cat.
     engine::SpriteRenderer* Cat() { return OnStage("Animal")->GetComponent<engine::SpriteRenderer>(); }
     ZestLib::Outline* CatOutline() { return OnStage("Animal")->GetComponent<ZestLib::Outline>(); }
+    // Draws the world as it is now, saves the frame under the step's name when asked to, and counts
+    // the strongly green pixels around the cat.
+    int GreenPixels(Offscreen& gl, std::string_view step) {
+        gl.Draw(world.world());
+        auto frame = gl.renderer.ReadPixels(0, 0, gl.width, gl.height);
+        SaveFrame(*frame, step);
+        int n = 0;
+        const engine::Vector2 at = ScreenPoint(OnStage("Animal"));
+        // Only a square of 180 × 180 pixels centred on the cat is counted.
+        for (int y = static_cast<int>(at.y) - 90; y < at.y + 90; ++y)
+            for (int x = static_cast<int>(at.x) - 90; x < at.x + 90; ++x) {
+                const engine::Color32 c(frame->GetPixel(x, y));
+                // The comparison adds 1 for a strongly green pixel and 0 for any other.
+                n += c.g > 200 && c.r < 120 && c.b < 100;
+            }
+        return n;
+    }
     // Part frames are cut off by the cast; Wait(0.5) is 30 steps.
     void Wait(double seconds) { world.Steps(static_cast<int>(seconds * 60)); }
     // True only when there is at least one line and all are enabled. Without the empty check, an
@@ -51,6 +76,20 @@
         for (auto& line : outline.outlines)
             if (!line->Enabled()) return false;
         return !outline.outlines.empty();
+    }
+    // Does nothing unless ZS_HIGHLIGHT_PNG holds a path. For "/tmp/cat.png" the outlined cat goes to
+    // that file and the step "before" to "/tmp/cat-before.png", so no step overwrites another.
+    static void SaveFrame(const engine::Texture2D& frame, std::string_view step) {
+        const char* out = std::getenv("ZS_HIGHLIGHT_PNG");
+        if (!out || !*out) return;
+        std::filesystem::path path(out);
+        if (step != kOutlined) {
+            std::string name = path.stem().string() + "-";
+            name += step;
+            path.replace_filename(name + path.extension().string());
+        }
+        const auto png = frame.EncodeToPNG();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 };
 
@@ -211,33 +250,41 @@
     std::string why;
     auto gl = MakeOffscreen(why);
     if (!gl) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
-    auto greenPixels = [&] {
-        gl->Draw(world.world());
-        auto frame = gl->renderer.ReadPixels(0, 0, gl->width, gl->height);
-        // When this variable holds a path, the frame is saved there. The second call overwrites
-        // the first, so the file left behind shows the outlined cat.
-        if (const char* out = std::getenv("ZS_HIGHLIGHT_PNG")) {
-            const auto png = frame->EncodeToPNG();
-            std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
-        int n = 0;
-        const engine::Vector2 at = ScreenPoint(OnStage("Animal"));
-        // Only a square of 180 × 180 pixels centred on the cat is counted.
-        for (int y = static_cast<int>(at.y) - 90; y < at.y + 90; ++y)
-            for (int x = static_cast<int>(at.x) - 90; x < at.x + 90; ++x) {
-                const engine::Color32 c(frame->GetPixel(x, y));
-                // The comparison adds 1 for a strongly green pixel and 0 for any other.
-                n += c.g > 200 && c.r < 120 && c.b < 100;
-            }
-        return n;
-    };
     world.Step();
     // Green already inside the square is measured first, so only what the outline adds counts
     // towards the 100 pixels.
-    const int before = greenPixels();
-    Tap(Button("Show outline"));
-    world.Step();
-    EXPECT_GT(greenPixels(), before + 100);
+    const int before = GreenPixels(*gl, "before");
+    Tap(Button("Show outline"));
+    world.Step();
+    EXPECT_GT(GreenPixels(*gl, kOutlined), before + kOutlinePixels);
+}
+
+TEST_F(GalleryHighlight, TheHiddenAndTheFadedOutlineLeaveTheDrawnFrame) {
+    std::string why;
+    auto gl = MakeOffscreen(why);
+    if (!gl) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
+    ASSERT_NE(CatOutline(), nullptr);
+    world.Step();
+    const int before = GreenPixels(*gl, "untouched");
+
+    // The low count after hiding means something only if the lines were on before it.
+    Tap(Button("Show outline"));
+    ASSERT_TRUE(Shown(*CatOutline()));
+    Tap(Button("Hide outline"));
+    world.Step();
+    EXPECT_LT(GreenPixels(*gl, "hidden"), before + kOutlinePixels);
+
+    Tap(Button("Show outline"));
+    world.Step();
+    EXPECT_GT(GreenPixels(*gl, "again"), before + kOutlinePixels);
+    Tap(Button("Hide outline"));
+
+    // The fade takes a second; the half second more is a margin. Nothing is counted during the fade,
+    // as a half transparent line takes on the colours behind it.
+    Tap(Button("Pulse outline"));
+    ASSERT_TRUE(Shown(*CatOutline()));
+    Wait(1.5);
+    EXPECT_LT(GreenPixels(*gl, "faded"), before + kOutlinePixels);
 }
 
 } // namespace
